The menu tests have two gaps around submenus. The one-line summary of a menu that they compare against names a popup item but says nothing about what its submenu holds, so a submenu with wrong contents looks right. There is also no case that inserts before a command id that lives in a submenu, although `InsertMenuItemA` promises to find such ids. Please make the summary show submenu contents, and cover inserting through the outer menu before a command in its submenu, before one that follows the popup, and through the submenu before a command it lacks.

`Captions` is how these tests compare a whole menu at once. It asks each item for `MIIM_TYPE | MIIM_ID`, writes a dash or `caption:id`, and adds a space. It never asks for `hSubMenu`, so a popup item reads exactly like a plain string item. For the menu in the first test it gives `- 打开(&O):10 Middle:11 Popup:13 End:12 `, and that text would be the same if the submenu behind `Popup` were empty or held the wrong items.

The second gap is in inserting. The contract of `InsertMenuItemA` says that with `byPosition` false the new item goes before the item with the given command id, and that the id is found in the submenus too. The existing insert before command 12 only exercises an item of the outer menu itself. An implementation that found the id in a submenu but then used its index in the outer menu would put the item in the wrong place, and no check would notice.

The two gaps belong together, because the natural way to check where such an insert lands is to look at the outer menu and its submenu in one string. I therefore let `Captions` also ask for `MIIM_SUBMENU` and, when `hSubMenu` is not null, append the submenu's own summary in square brackets directly after the id. The function calls itself for that, so deeper nesting reads the same way. Each call has its own `caption` buffer and its own `info`, so the inner call cannot disturb the outer one.

I considered making the nested form a separate argument, so that the existing expectation could stay as it is. That would leave the first test blind to what its popup contains, and it would give two formats to remember. Showing the contents always is simpler, and the first test becomes stricter: its string turns into `- 打开(&O):10 Middle:11 Popup:13[Inner:20 ] End:12 `. The space before the closing bracket is there because every item, also an inner one, is followed by a space. Menus without submenus read as before.

`InsertString` always passes `TRUE` to `InsertMenuItemA`, so it cannot insert before a command. I give it a last argument `byPosition` that defaults to `TRUE`, which keeps calls such as `InsertString(menu, 0, 1, "One")` meaning what they mean now. Its `position` parameter becomes `item`, since the number is a command id when `byPosition` is `FALSE`, and the comment above it has to say so.

The new test starts from an outer menu with `Popup` (10), whose submenu holds `Inner` (20), followed by `End` (11). Inserting `Before` (21) ahead of command 20 through the outer handle should give `Popup:10[Before:21 Inner:20 ] End:11 `. If the index found in the submenu were applied to the outer menu, the result would be `Before:21 Popup:10[Inner:20 ] End:11 ` instead, and the comparison would fail. The present `Captions` would show the correct result as just `Popup:10 End:11 `, with no trace of the new item.

Two further cases matter. Command 11 comes after the popup, so the search has to carry on in the outer menu past the submenu; inserting `Middle` (12) before it should place the item between `Popup` and `End`. In the other direction, the submenu's handle should not reach its parent's commands. Inserting through `sub` before command 11 has to fail, because neither `sub` nor anything below it has that id, and `sub` must still read `Before:21 Inner:20 ` afterwards.

I keep the command search to one level of nesting. The contract speaks of submenus in general, so deeper levels probably work as well, but one level is enough to tell the right menu from the wrong one. The recursion in `Captions` would not end for a menu that contained itself, but the menus compared here are not built that way, so I add no depth limit. Destroying the outer menu at the end is enough to clean up, because it takes its submenu with it.

@@ -23,28 +23,33 @@
 }
 
 // MIIM_TYPE with a zero fType makes a string item, so dwTypeData is read as its caption. The
-// position argument counts items, not command ids.
-void InsertString(HMENU menu, UINT position, UINT id, const char* caption)
+// item argument is a position, or with byPosition FALSE the command id of the item to insert
+// before.
+void InsertString(HMENU menu, UINT item, UINT id, const char* caption, BOOL byPosition = TRUE)
 {
     MENUITEMINFOA info = Info(MIIM_ID | MIIM_TYPE);
     info.wID = id;
     info.dwTypeData = const_cast<char*>(caption);
-    ASSERT_TRUE(InsertMenuItemA(menu, position, TRUE, &info));
+    ASSERT_TRUE(InsertMenuItemA(menu, item, byPosition, &info));
 }
 
 // Builds one line naming every item in position order: "-" for a separator and "caption:id"
-// otherwise, each followed by a space.
+// otherwise, each followed by a space. An item with a submenu has that menu's own line in square
+// brackets after its id.
 std::string Captions(HMENU menu)
 {
     std::string text;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char caption[64];
-        MENUITEMINFOA info = Info(MIIM_TYPE | MIIM_ID);
+        MENUITEMINFOA info = Info(MIIM_TYPE | MIIM_ID | MIIM_SUBMENU);
         info.dwTypeData = caption;
         // cch gives the buffer's size in bytes: room for 63 caption bytes and the NUL.
         info.cch = sizeof caption;
         EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
         text += (info.fType & MFT_SEPARATOR) ? std::string("-") : caption + std::string(":") + std::to_string(info.wID);
+        if (info.hSubMenu != nullptr) {
+            text += "[" + Captions(info.hSubMenu) + "]";
+        }
         text += " ";
     }
     return text;
@@ -73,7 +78,7 @@
     // FALSE makes 12 a command id rather than a position, so the popup lands before "End", at
     // position 3.
     ASSERT_TRUE(InsertMenuItemA(menu, 12, FALSE, &popup)); // before the item with id 12
-    EXPECT_EQ(Captions(menu), "- 打开(&O):10 Middle:11 Popup:13 End:12 ");
+    EXPECT_EQ(Captions(menu), "- 打开(&O):10 Middle:11 Popup:13[Inner:20 ] End:12 ");
 
     MENUITEMINFOA read = Info(MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA);
     // The item read is 20, and it carries no submenu of its own.
@@ -118,6 +123,33 @@
     MENUITEMINFOA info = Info(MIIM_ID);
     EXPECT_FALSE(InsertMenuItemA(menu, 0, TRUE, &info));
     EXPECT_FALSE(GetMenuItemInfoA(menu, 0, TRUE, &info));
+}
+
+TEST(MenuApiTest, InsertingBeforeACommandReachesIntoSubmenus)
+{
+    const HMENU menu = CreatePopupMenu();
+    const HMENU sub = CreatePopupMenu();
+    InsertString(sub, 0, 20, "Inner");
+    MENUITEMINFOA popup = Info(MIIM_ID | MIIM_STRING | MIIM_SUBMENU);
+    popup.wID = 10;
+    popup.hSubMenu = sub;
+    popup.dwTypeData = const_cast<char*>("Popup");
+    ASSERT_TRUE(InsertMenuItemA(menu, 0, TRUE, &popup));
+    InsertString(menu, 1, 11, "End");
+
+    // Command 20 is in the submenu, so the new item goes there and not into the outer menu.
+    InsertString(menu, 20, 21, "Before", FALSE);
+    EXPECT_EQ(Captions(menu), "Popup:10[Before:21 Inner:20 ] End:11 ");
+    // Command 11 comes after the popup, in the outer menu itself.
+    InsertString(menu, 11, 12, "Middle", FALSE);
+    EXPECT_EQ(Captions(menu), "Popup:10[Before:21 Inner:20 ] Middle:12 End:11 ");
+
+    // The submenu's handle does not reach the commands of its parent.
+    MENUITEMINFOA info = Info(MIIM_ID);
+    info.wID = 22;
+    EXPECT_FALSE(InsertMenuItemA(sub, 11, FALSE, &info));
+    EXPECT_EQ(Captions(sub), "Before:21 Inner:20 ");
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(MenuApiTest, MissingItemsAndBadArgumentsFail)
